The tree builder spells out the same temporary-buffer steps each time it appends a 16-bit value to a growing byte array: text offsets, help numbers and word index entries. State that step once so the three cannot drift apart. The stored bytes must stay identical.

Three places in the builder append a 16-bit value to a `std::vector<uint8_t>`, and each does it by hand. `tbPutPool` fills a two-byte array `b` with the current pool size and inserts it into `offs`. The description record does the same with an array `h` and `n->help`, and the word index loop does it again with `b` and `w`. The cause is that `memPutShort` writes to a pointer, so it needs storage that already exists, while these vectors grow as they are filled. In the description case, the buffer is also filled above the comment that explains the record and inserted below it, which separates two halves of one step.

I want one small function, `tbPutShort`, that takes the vector and the value and holds the temporary array itself. Pushing two shifted bytes would be shorter, but packed values in this program are meant to go through the `memPut` and `memGet` functions, so the helper still calls `memPutShort`. I keep it local to the builder, next to `tbPutPool`, because all three uses are here.

The output has to stay the same byte for byte. For the texts "go" and "set", the present code appends offsets 0 and 3 to `offs` as 00 00 03 00, and the helper gives the same four bytes. A help number of 300 is 0x012C, so the record starts with 2C 01 both before and after, followed by the text and its zero. The order of the appends also stays as it is: the offset is taken before the text enters the pool, and the help number goes in ahead of the description.

The helper does not check ranges. `memPutShort` keeps only the low 16 bits, as it does today, so the callers remain responsible for values that fit, and the helper's comment should say so. A useful test builds a small tree with two words, a help number above 255 and a pinned menu-word number, then compares the complete bytes, since that covers all three appends and both byte positions.

@@ -591,13 +591,19 @@
   return static_cast<uint16_t>(list.size() - 1);
 }
 
+// Appends a 16-bit value to a growing array. Only the low 16 bits are kept, so checking the range
+// is left to the callers.
+void tbPutShort(std::vector<uint8_t>& to, int v) {
+  uint8_t b[2];
+  memPutShort(b, v);
+  to.insert(to.end(), b, b + 2);
+}
+
 // Writes each text with a closing zero and records where it starts: "go" and "set" give offsets 0
 // and 3 and a pool of 7 bytes.
 void tbPutPool(std::vector<uint8_t>& offs, std::vector<uint8_t>& pool, const std::vector<std::string>& list) {
   for (const std::string& s : list) {
-    uint8_t b[2];
-    memPutShort(b, static_cast<int>(pool.size()));
-    offs.insert(offs.end(), b, b + 2);
+    tbPutShort(offs, static_cast<int>(pool.size()));
     pool.insert(pool.end(), s.begin(), s.end());
     pool.push_back(0);
   }
@@ -675,12 +681,10 @@
       }
       descAt = static_cast<uint16_t>(descs.size());
       descLen = static_cast<uint8_t>(n->desc.size());
-      uint8_t h[2];
-      memPutShort(h, n->help);
       // A record is the help number in two bytes, the text and a zero. With the empty record in
       // front, "Save" lands at offset 3 and takes 7 bytes, so the next one starts at 10. Equal
       // descriptions are not shared.
-      descs.insert(descs.end(), h, h + 2);
+      tbPutShort(descs, n->help);
       descs.insert(descs.end(), n->desc.begin(), n->desc.end());
       descs.push_back(0);
     }
@@ -720,9 +724,7 @@
   for (size_t m = 0; m < count; ++m) {
     auto it = pins.find(static_cast<int>(m));
     unsigned w = it != pins.end() ? it->second : (m < words.size() ? static_cast<unsigned>(m) : 0);
-    uint8_t b[2];
-    memPutShort(b, static_cast<int>(w));
-    index.insert(index.end(), b, b + 2);
+    tbPutShort(index, static_cast<int>(w));
   }
   if (!ok) return false;
   // The result's bytes are touched only from here on, after the last check.
